The block kernel tests compare results only, so two kinds of fault in the SSE and AVX2 kernels get through. A kernel that writes just past the end of the spectrum, or just outside its scratch, still passes. So does a forward kernel that silently counts on scratch being zero, because the tests hand it freshly zeroed scratch. The row and column tests should fail in both situations. Column blocks should also be checked over a whole spectrum, block after block through the same scratch, with a narrower block at the end when the column count calls for one.

The header of the block kernels makes two promises beyond the numbers: `columnForward` and `columnInverse` read and write only columns k to k + lanes - 1, and a scratch of `RowBlockScratchFloats(N)` or `ColumnBlockScratchFloats(M)` floats is enough for a kernel of any width. The comment above the column test even says that a partial block must not reach past the spectrum's end. That is what I want the tests to hold the kernels to, and at present they only do so in part.

The gap sits in `Floats` and in how its contents are compared. `Floats` allocates n + 16 floats, all zero, and returns a 64-byte aligned pointer into them. The spare floats exist only to make room for the alignment. `SameValues` looks at exactly `floats` values from that pointer, so whatever lands after them goes unnoticed. Scratch is not examined at all after a kernel has run.

A small case makes this concrete. Take M = 2, pitch = 6, four lanes of width and lanes = 1, so k = 5 and `floats` is 24. In row 0 the block's column occupies floats 10 and 11, and a careless four-lane store would also hit floats 12 to 17. Those belong to row 1, so the comparison catches the damage. In row 1 the column occupies floats 22 and 23, and the same store would reach floats 24 to 29. The present lines compare floats 0 to 23, so a kernel that goes wrong only in the last row passes. With guards behind the data, float 24 no longer holds the guard value and the check fails, naming that float.

The second gap is the state of the scratch. Both tests construct a new `Floats` for each case, so the first kernel to use it, the forward one, always finds zeros. That matters most for columns with H below M, where the rows from H on count as zero in the transform. With M = 4 and H = 1, a forward kernel that forgets to clear its scratch for rows 1 to 3 would read zeros anyway and give the right answer. If the scratch holds NaN beforehand, the same kernel produces NaN, and `!(a[i] == b[i])` reports it at once.

The inverse calls are in a better position today, because they run on whatever the forward call left behind. I still want every kernel call in the two existing tests to start from NaN, since leftovers of a previous transform are plausible numbers and NaN is not. A correct kernel cannot notice the difference, as the comparison is about the spectrum and not about the scratch.

So `Floats` gets a guard of 16 floats on either side of the data. Sixteen floats are 64 bytes. At most three unused lanes of a four-lane store spill past the end, which is six floats, so the guard is wide enough for the fault I have in mind. The allocation becomes n plus three times 16 floats: two guards and at most 15 floats lost to alignment. The data pointer is still rounded up to 64 bytes, so the kernels see the same alignment as before.

The guard value needs some thought, because scratch is now full of NaN. If the guards held the same NaN, a kernel could carry it through its unused lanes and store it past the end of the spectrum, and the guard would look untouched. A finite value avoids that: any NaN, any zero and any transform result compares unequal to it. I take -1e30f, which is far beyond anything that inputs between -1 and 1 can reach at these lengths. It also does not overflow if a kernel wrongly reads it, so the wrong result stays a readable number.

An address sanitizer build would be the obvious alternative, and it would also see reads. However, it depends on how the tests are built, and the present slack inside the vector would hide small overruns from it in any case. Guards work in every build and need nothing from outside this test. They do not detect a read whose value is then thrown away, and I accept that limit.

The check is a member that returns a `::testing::AssertionResult`, like `SameValues`, so a failure can say which float was written and what it holds. Positions before the data are given as negative numbers. I put it on `Floats` because only that class knows where its guards are, and the row test, the column test and the whole-pass case all use it in one line.

The remaining piece is a case in which blocks follow one another. The present column test always places its block at the end of a row and gives it a scratch of its own. A real pass probably walks k from 0 in steps of the width and reuses one scratch. The new test does that for W + 1 to 2 * W columns, so the last block takes every lane count from 1 to W. It compares the whole spectrum after each block, which also shows that the columns still to come are untouched.

In that test the lengths run from the largest down to 2 with a single scratch, sized for the largest. Every shorter length therefore starts on what a longer one left behind. It follows that the scratch guards would say little there for the shorter lengths, so I check only the spectrum's guards in that test and leave the scratch to the column test, where its size is exact for each M. I use H = M / 2 + 1, so that rows from H on exist for every M above 2.

The inverse reference is now needed in two places, and it is not a single call. The existing loop saves the spectrum, multiplies the column by the mask when there is one, runs `ReferenceColumn` with direction -1 and then puts back the rows from H on, because the kernel leaves them alone. I move this loop into a function of its own that takes the mask row by row, or null for none. The operations and their order stay as they are, so the masked and unmasked inverse cases expect exactly what they expect now.

No existing comparison is dropped or loosened. `SameValues` still runs over the same floats after each kernel call, and the guard checks come after it. The order is deliberate: if a kernel both computes a wrong value and overruns, the wrong value is usually the better lead. The reference kernels also work in `Floats`, for instance in `ReferenceColumn`, and there the data still starts at zero, so nothing changes for them.

The expectations rest on what the header states about columns and scratch sizes. That scratch may hold anything on entry is not stated there as such, but it is implied by one scratch serving the inverse right after the forward in today's tests. A kernel that failed here would most likely give wrong results in a real pass as well, from its second block on.

@@ -5,9 +5,15 @@
 // operation for operation, so every result is the same float; only the
 // sign of a zero may differ (the reference multiplies by w = 1 in the last
 // stage, the kernels do not), and == treats -0 and +0 alike.
+//
+// The kernels must also stay inside the spectrum and the scratch they are
+// given, which guards around both buffers tell, and must not depend on what
+// the scratch held before, so it is handed over full of NaN or of leftovers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,16 +39,40 @@
   return sets;
 }
 
-// 64-byte aligned float storage.
+// The guard on either side of a buffer: 64 bytes of a value far beyond what
+// a transform of these inputs gives. Not NaN: a NaN from the scratch written
+// over it would go unnoticed.
+constexpr size_t kGuardFloats = 16;
+constexpr float kGuardValue = -1e30f;
+
+// 64-byte aligned float storage, zero at first, between two guards.
 class Floats {
  public:
-  explicit Floats(size_t n) : v_(n + 16, 0.0f) {}
+  explicit Floats(size_t n) : n_(n), v_(n + 3 * kGuardFloats, 0.0f) {
+    std::fill_n(data() - kGuardFloats, kGuardFloats, kGuardValue);
+    std::fill_n(data() + n_, kGuardFloats, kGuardValue);
+  }
   float* data() {
-    const uintptr_t p = reinterpret_cast<uintptr_t>(v_.data());
+    const uintptr_t p = reinterpret_cast<uintptr_t>(v_.data() + kGuardFloats);
     return reinterpret_cast<float*>((p + 63) & ~uintptr_t{63});
   }
+  void FillWithNaN() { std::fill_n(data(), n_, std::numeric_limits<float>::quiet_NaN()); }
+  // Whether nothing was written just before or just after the data.
+  ::testing::AssertionResult GuardsIntact() {
+    for (size_t i = 0; i < kGuardFloats; ++i) {
+      const float before = *(data() - 1 - i), after = *(data() + n_ + i);
+      if (!(before == kGuardValue)) {
+        return ::testing::AssertionFailure() << "float -" << i + 1 << " was written: " << before;
+      }
+      if (!(after == kGuardValue)) {
+        return ::testing::AssertionFailure() << "float " << n_ + i << " of " << n_ << " was written: " << after;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  size_t n_;
   std::vector<float> v_;
 };
 
@@ -95,6 +125,7 @@
       for (int32_t direction : {+1, -1}) {
         // The row kernel runs the half-length transform with the opposite sign.
         const Tables t(N / 2, -direction, N, direction);
+        scratch.FillWithNaN();
         (direction > 0 ? set.kernels->rowForward : set.kernels->rowInverse)(block.data(), pitch, N, scratch.data(),
                                                                             t.pass);
         for (int32_t c = 0; c < W; ++c) {
@@ -102,6 +133,8 @@
         }
         // Whole rows, the spare element included (neither side touches it).
         ASSERT_TRUE(SameValues(block.data(), reference.data(), floats)) << "direction " << direction;
+        ASSERT_TRUE(block.GuardsIntact()) << "rows, direction " << direction;
+        ASSERT_TRUE(scratch.GuardsIntact()) << "scratch, direction " << direction;
       }
     }
   }
@@ -127,8 +160,25 @@
   }
 }
 
+// Reference work of an inverse block: columns k .. k + lanes - 1, each first
+// multiplied by its factors of the mask (row by row; null for no mask).
+void ReferenceInverseBlock(float* spectrum, int32_t pitch, int32_t k, int32_t lanes, int32_t H, int32_t M,
+                           const float* mask) {
+  for (int32_t c = k; c < k + lanes; ++c) {
+    // The kernel leaves rows from H on as they were; so must the reference.
+    const std::vector<float> before(spectrum, spectrum + 2 * static_cast<size_t>(pitch) * M);
+    if (mask) MultiplyColumn(spectrum, pitch, c, M, mask);
+    ReferenceColumn(spectrum, pitch, c, H, M, -1);
+    for (int32_t m = H; m < M; ++m) {
+      spectrum[2 * (m * pitch + c)] = before[2 * (m * pitch + c)];
+      spectrum[2 * (m * pitch + c) + 1] = before[2 * (m * pitch + c) + 1];
+    }
+  }
+}
+
 // Every lane count from 1 to W, at the last columns of a row so that a
-// partial block must not reach past the spectrum's end; heights from the
+// partial block that reaches past the spectrum's end, in the last row too,
+// hits values that are checked; heights from the
 // whole column down to one row, odd ones included; the inverse with and
 // without a mask taken in on the way (held column by column; against
 // MultiplyColumn, ApplyMask's products, before the reference).
@@ -146,6 +196,7 @@
             const int32_t k = pitch - lanes;
             const size_t floats = 2 * static_cast<size_t>(pitch) * M;
             Floats spectrum(floats), reference(floats), scratch(ColumnBlockScratchFloats(M));
+            scratch.FillWithNaN();
             const std::vector<float> input = fft_test::RandomFloats(floats, M * 7 + H + lanes);
             // The mask row by row (the reference's) and column by column (the kernel's).
             const std::vector<float> mask = fft_test::RandomFloats(floats / 2, M + lanes);
@@ -159,19 +210,15 @@
             for (int32_t c = k; c < k + lanes; ++c) ReferenceColumn(reference.data(), pitch, c, H, M, +1);
             // Columns outside the block keep their values.
             ASSERT_TRUE(SameValues(spectrum.data(), reference.data(), floats)) << "forward";
+            ASSERT_TRUE(spectrum.GuardsIntact()) << "spectrum, forward";
+            ASSERT_TRUE(scratch.GuardsIntact()) << "scratch, forward";
+            scratch.FillWithNaN();
             set.kernels->columnInverse(spectrum.data(), pitch, k, lanes, H, M, scratch.data(), inverse.pass,
                                        masked ? ColumnMask{mask.data(), byColumn.data()} : ColumnMask{});
-            for (int32_t c = k; c < k + lanes; ++c) {
-              // The kernel leaves rows from H on as they were; so must the reference.
-              std::vector<float> before(reference.data(), reference.data() + floats);
-              if (masked) MultiplyColumn(reference.data(), pitch, c, M, mask.data());
-              ReferenceColumn(reference.data(), pitch, c, H, M, -1);
-              for (int32_t m = H; m < M; ++m) {
-                reference.data()[2 * (m * pitch + c)] = before[2 * (m * pitch + c)];
-                reference.data()[2 * (m * pitch + c) + 1] = before[2 * (m * pitch + c) + 1];
-              }
-            }
+            ReferenceInverseBlock(reference.data(), pitch, k, lanes, H, M, masked ? mask.data() : nullptr);
             ASSERT_TRUE(SameValues(spectrum.data(), reference.data(), floats)) << "inverse";
+            ASSERT_TRUE(spectrum.GuardsIntact()) << "spectrum, inverse";
+            ASSERT_TRUE(scratch.GuardsIntact()) << "scratch, inverse";
           }
         }
       }
@@ -179,5 +226,45 @@
   }
 }
 
+// All columns of a spectrum, W at a time and the rest in a last block of 1
+// to W lanes, through one scratch: each block starts on what the block
+// before it left there, each length on what a longer one left. After every
+// block the columns still to come must be untouched.
+TEST(FftBlockKernels, ColumnBlocksOfAWholePassShareOneScratch) {
+  const int32_t maxM = fft_test::kSmall ? 64 : 512;
+  for (const KernelSet& set : RunnableKernels()) {
+    const int32_t W = set.kernels->width;
+    Floats scratch(ColumnBlockScratchFloats(maxM));
+    scratch.FillWithNaN();
+    for (int32_t M = maxM; M >= 2; M /= 2) {
+      const int32_t H = M / 2 + 1;
+      for (int32_t pitch = W + 1; pitch <= 2 * W; ++pitch) {
+        SCOPED_TRACE(std::string(set.name) + " M=" + std::to_string(M) + " columns=" + std::to_string(pitch));
+        const size_t floats = 2 * static_cast<size_t>(pitch) * M;
+        Floats spectrum(floats), reference(floats);
+        const std::vector<float> input = fft_test::RandomFloats(floats, M * 5 + pitch);
+        std::memcpy(spectrum.data(), input.data(), floats * sizeof(float));
+        std::memcpy(reference.data(), input.data(), floats * sizeof(float));
+        for (int32_t direction : {+1, -1}) {
+          const Tables t(M, direction, 0, 0);
+          for (int32_t k = 0; k < pitch; k += W) {
+            const int32_t lanes = std::min(W, pitch - k);
+            if (direction > 0) {
+              set.kernels->columnForward(spectrum.data(), pitch, k, lanes, H, M, scratch.data(), t.pass);
+              for (int32_t c = k; c < k + lanes; ++c) ReferenceColumn(reference.data(), pitch, c, H, M, +1);
+            } else {
+              set.kernels->columnInverse(spectrum.data(), pitch, k, lanes, H, M, scratch.data(), t.pass, ColumnMask{});
+              ReferenceInverseBlock(reference.data(), pitch, k, lanes, H, M, nullptr);
+            }
+            ASSERT_TRUE(SameValues(spectrum.data(), reference.data(), floats))
+                << "direction " << direction << ", block at column " << k;
+            ASSERT_TRUE(spectrum.GuardsIntact()) << "direction " << direction << ", block at column " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrx
